The g68 facts state many figures that depend on one another: the given weights and the weight extremes, sign counts, block bound and ranking, the sums and mean magnitudes, and the sample values stated for single points. A mistyped digit in one of them is accepted silently, and only shows up later as data that cannot meet its own description. When these figures contradict each other, building the g68 facts should fail at once with a `std::logic_error` that names the model and the disagreement. The facts themselves must keep exactly their present values and order.

`make_g68_facts` fills a `model_facts` with numbers copied from a description, and many of them depend on each other. The sums of the positive and the negative weights imply the total magnitude of all weights, and so do the two mean magnitudes for points 1 to 80 and 81 to 218. The smallest and the largest sample value are tied to points 44 and 61 in one statement, and to the range 4.087 to 51.361 in the next. The function pushes all of these and never compares them.

The cause is the form the statements take. Each call such as `block_mean_magnitude` or `signed_sum` returns a shared pointer to a `model_statement`, which offers a name, a text and a check of data. The literals passed in cannot be read back as numbers from that interface. A contradiction between two statements is therefore only noticeable once there is data to check, and by then the generator has probably spent its attempts on conditions that cannot all hold.

The figures do allow a useful comparison. With `beta0` at 3.7368839198944, the positive weights sum to 105.36560588821385 less that value, about 101.62872, and the negative ones to about -101.62872. Together the weights have a total magnitude of about 203.2574. The two means give 80 times 0.192 plus 138 times 1.361, which is 203.178. The gap is about 0.079, and a tolerance of 0.0005 on each of 218 weights allows 0.109, so the present figures agree.

Suppose 1.361 were typed as 1.316. The present lines would push that mean like any other and return the facts. The total from the means would then be 196.968, about 6.29 away from the total that the signed sums give. With the check, the same slip exceeds 0.109 and construction stops with a message that the mean magnitudes disagree with the signed sums.

The second example is finer. If the upper predictor bound were typed as 105.36560588281385, with two neighbouring digits swapped, it would be off by 5.4e-9. As written now, both signed sums add to about -9e-14, while the slip would make them add to about -5.4e-9. Each sum has a tolerance of 1e-12, so their total may miss the stated exact sum by at most 2e-12. The new comparison accepts the present value and rejects the swapped one.

To let the checks and the statements use the same numbers, I give names to the figures that both need: `beta0`, the two predictor bounds, the block bound, the means, the count of 55 and the two value points. The statements are then built from those names. If the checks had their own copies of the literals, someone could correct the copy and leave the statement wrong, and the comparison would prove nothing.

I considered parsing `text()` of each statement instead, since that text carries the stated values. That would tie this table to the wording of every statement type, and the wording exists for hashing, not for reading back. Another route is to give the statement classes accessors for their values. That would mean changing headers shared by other models for the sake of relations that are specific to this one. Named constants in this file are the smaller step.

The checks on the weights read `f.given_pcoef` and `f.pcoef`, which are plain fields. Every given weight must lie between the ones at the points named as minimum and maximum. It must stay within the block bound if its point is at most 80, and it must be below 1 in magnitude if its point comes before 86. The given weights of either sign, and those of magnitude 1 or more, may not outnumber their stated counts, and the two sign counts must add to `xrrrr_points`.

The ranking needs two conditions. The points 99, 135, 165, 210 and 186 must hold given weights of strictly decreasing magnitude, and no other given weight may exceed the last of them. If one of these points had no given weight, `given_at` would throw and name the point. That is stricter than the statement itself, but for this model it is right, because the ranking cannot be confirmed from the table without those weights.

Boundaries need care, because a check that is too strict would reject a correct table. The block bound 0.637627748343036 is itself the magnitude of a weight, according to the comment on that statement, so the comparison has to allow equality. `magnitude_band_count` counts magnitudes from 1.0 upwards with 1.0 included, so I treat exactly 1.0 as belonging to the band. For the ends of the sample values I compare doubles for equality, which is safe because both sides come from the same decimal literals.

For the sample values, each pinned value has to lie in the stated range, and it may equal an end of the range only at the point named for that end. Where the references hold an output named `sample_point_` followed by the point number, that output must match the pinned value within the relative tolerance of the grid. A pinned point without such a reference is skipped, since there is nothing to compare it with.

The facts must come out unchanged, because the canonical text of a model's facts is hashed into the banner of the generated files. The named constants hold the same literals, the differences with `beta0` are the same double operations, and the statements are pushed in the same order. I keep the checks out of the statement list for the same reason: a further statement would alter the text and make the committed data look stale. No recipe field changes either.

A contradiction is an error in the source, not in any input, so `std::logic_error` fits, and the standard exceptions are already how this code base reports impossible requests. The message starts with `source`, so it says which model is at fault, followed by the disagreement and, for a single weight or value, its point. The checks run after the recipe is filled and just before the return, when every field they read is set. The cost is a few short loops.

A test should pin down that `g68_model_facts` returns without throwing, and that `facts_text` gives the same text as before. The existing comparison with the banner hash probably covers the second part. The failing side cannot be reached through the public function, because the table is fixed. The way to try it is to alter one constant locally, such as the mean 1.361, and confirm that the message names the right disagreement.

@@ -2,7 +2,13 @@
 // a constant trend and log output (-16.3637556288526 + exp(predictor)). At every sample
 // point it reproduces a three-place response within a relative 2e-13 (eleven of them
 // stated), and its outputs at four given inputs are stated bit for bit.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/g56_group_facts.h"
 #include "datagen/facts/g63_group_facts.h"
@@ -19,6 +25,23 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g68";
+
+// The figures that the statements and the checks of this table against itself both use.
+constexpr double beta0 = 3.7368839198944;
+constexpr double lowest_predictor = -97.89183804842514;
+constexpr double highest_predictor = 105.36560588821385;
+constexpr double sum_tolerance = 1e-12;  // of the sum of the weights of either sign
+constexpr int early_last = 80;           // points 1 to 80 hold small weights
+constexpr double early_bound = 0.637627748343036;
+constexpr double early_mean = 0.192, late_mean = 1.361;  // mean magnitudes up to there and after
+constexpr double mean_tolerance = 0.0005;
+constexpr int first_above_one = 86;  // no earlier point holds a weight above 1 in magnitude
+constexpr int above_one_count = 55;
+constexpr int lowest_value_point = 44, highest_value_point = 61;
+constexpr double lowest_value = 4.087, highest_value = 51.361;
+
+// The points of the largest weights in magnitude, largest first.
+std::vector<int> g68_largest_points() { return {99, 135, 165, 210, 186}; }
 
 std::vector<double> g68_theta() {
   return {
@@ -102,8 +125,78 @@
   return r;
 }
 
+// The checks below hold the figures of this table against one another before any data is made
+// from them, so that a slip in a literal is named here. They add nothing to the facts.
+void require_agreement(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error(std::string(source) + ": " + what);
+}
+
+double given_at(const model_facts& f, int point) {
+  for (const given_weight& w : f.given_pcoef)
+    if (w.index == point) return w.value;
+  throw std::logic_error(std::string(source) + ": no weight is given for point " + std::to_string(point));
+}
+
+void check_given_weights(const model_facts& f) {
+  const pcoef_properties& p = f.pcoef;
+  const double smallest = given_at(f, p.minimum_index->value);
+  const double largest = given_at(f, p.maximum_index->value);
+  const std::vector<int> order = g68_largest_points();
+  for (std::size_t i = 1; i < order.size(); ++i)
+    require_agreement(std::fabs(given_at(f, order[i - 1])) > std::fabs(given_at(f, order[i])),
+                      "the largest weights are out of order at point " + std::to_string(order[i]));
+  const double last_ranked = std::fabs(given_at(f, order.back()));
+  int positive = 0, negative = 0, above_one = 0;
+  for (const given_weight& w : f.given_pcoef) {
+    const std::string where = "the given weight of point " + std::to_string(w.index);
+    const double magnitude = std::fabs(w.value);
+    const bool ranked = std::find(order.begin(), order.end(), w.index) != order.end();
+    require_agreement(w.value >= smallest && w.value <= largest, where + " lies outside the stated extremes");
+    require_agreement(w.index > early_last || magnitude <= early_bound, where + " exceeds the bound of its block");
+    require_agreement(w.index >= first_above_one || magnitude < 1.0, where + " is too large for so early a point");
+    require_agreement(ranked || magnitude <= last_ranked, where + " belongs among the largest");
+    if (w.value > 0.0) ++positive;
+    if (w.value < 0.0) ++negative;
+    if (magnitude >= 1.0) ++above_one;
+  }
+  require_agreement(positive <= p.positive_count->value && negative <= p.negative_count->value,
+                    "more weights of one sign are given than stated");
+  require_agreement(above_one <= above_one_count, "more weights above 1 in magnitude are given than stated");
+  require_agreement(p.positive_count->value + p.negative_count->value == xrrrr_points,
+                    "the sign counts do not add to the number of points");
+}
+
+void check_sums(const model_facts& f) {
+  const double positive = highest_predictor - beta0;
+  const double negative = lowest_predictor - beta0;
+  const double sum = f.pcoef.exact_sum->value.value;
+  const double largest = std::fabs(given_at(f, g68_largest_points().front()));
+  require_agreement(std::fabs(positive + negative - sum) <= 2 * sum_tolerance,
+                    "the signed sums disagree with the exact sum");
+  require_agreement(std::fabs(sum) <= f.pcoef.sum_ratio_to_largest->value.half_width * largest,
+                    "the exact sum exceeds its stated share of the largest weight");
+  const double from_means = early_last * early_mean + (xrrrr_points - early_last) * late_mean;
+  require_agreement(std::fabs(positive - negative - from_means) <= xrrrr_points * mean_tolerance,
+                    "the mean magnitudes disagree with the signed sums");
+}
+
+void check_stated_values(const model_facts& f) {
+  const sample_value_grid& g = *f.sample_values;
+  for (const pinned_value& v : g.pinned) {
+    const std::string where = "the value stated for point " + std::to_string(v.point);
+    require_agreement(v.value >= lowest_value && v.value <= highest_value, where + " leaves the stated range");
+    require_agreement((v.value == lowest_value) == (v.point == lowest_value_point) &&
+                          (v.value == highest_value) == (v.point == highest_value_point),
+                      where + " contradicts the points of the extremes");
+    for (const reference_output& r : f.references)
+      if (r.name == "sample_point_" + std::to_string(v.point))
+        require_agreement(std::fabs(r.value - v.value) <= g.relative * v.value,
+                          where + " disagrees with the output given there");
+  }
+}
+
 model_facts make_g68_facts() {
-  model_facts f = g63_group_frame("g68", 1, 3.7368839198944, 0.114969938843416, -16.3637556288526, g68_theta());
+  model_facts f = g63_group_frame("g68", 1, beta0, 0.114969938843416, -16.3637556288526, g68_theta());
   f.given_pcoef = g68_given_pcoef();
   f.pcoef = g68_pcoef_properties();
   f.theta_stats = g68_theta_properties();
@@ -111,24 +204,24 @@
   f.references = g68_references();
   const double inf = std::numeric_limits<double>::infinity();
   // "at most 0.637627748343036 in magnitude, at point 2; mean magnitude 0.192"
-  f.statements.push_back(block_range(1, 80, -0.637627748343036, 0.637627748343036, bind, source));
-  f.statements.push_back(block_mean_magnitude(1, 80, 0.192, 0.0005, aim, source));
-  f.statements.push_back(block_mean_magnitude(81, 218, 1.361, 0.0005, aim, source));
+  f.statements.push_back(block_range(1, early_last, -early_bound, early_bound, bind, source));
+  f.statements.push_back(block_mean_magnitude(1, early_last, early_mean, mean_tolerance, aim, source));
+  f.statements.push_back(block_mean_magnitude(early_last + 1, xrrrr_points, late_mean, mean_tolerance, aim, source));
   // "all 55 weights above 1 in magnitude belong to points 86 to 218"
-  f.statements.push_back(magnitude_band_count(1.0, inf, 55, bind, source));
+  f.statements.push_back(magnitude_band_count(1.0, inf, above_one_count, bind, source));
   std::vector<int> late;
-  for (int i = 86; i <= 218; ++i) late.push_back(i);
-  f.statements.push_back(largest_at(55, late, aim, source));
-  f.statements.push_back(largest_weights({99, 135, 165, 210, 186}, aim, source));
+  for (int i = first_above_one; i <= xrrrr_points; ++i) late.push_back(i);
+  f.statements.push_back(largest_at(above_one_count, late, aim, source));
+  f.statements.push_back(largest_weights(g68_largest_points(), aim, source));
   // yj between -97.89183804842514 and 105.36560588821385 for finite inputs: beta(0) plus the
   // sums of the negative and the positive weights.
-  f.statements.push_back(signed_sum(true, 105.36560588821385 - 3.7368839198944, 1e-12, aim, source));
-  f.statements.push_back(signed_sum(false, -97.89183804842514 - 3.7368839198944, 1e-12, aim, source));
+  f.statements.push_back(signed_sum(true, highest_predictor - beta0, sum_tolerance, aim, source));
+  f.statements.push_back(signed_sum(false, lowest_predictor - beta0, sum_tolerance, aim, source));
   // "the 218 values v(i) are distinct: ... 44: 4.087 (the smallest); 61: 51.361 (the largest)
   // ... Their mean is 25.0272 and their median 23.581."
-  f.statements.push_back(sample_value_extremes(44, 61, 0, bind, source));
-  f.statements.push_back(sample_values_between(4.087, 51.361, 3, bind, source));
-  f.statements.push_back(sample_value_extremes(44, 61, 218, aim, source));
+  f.statements.push_back(sample_value_extremes(lowest_value_point, highest_value_point, 0, bind, source));
+  f.statements.push_back(sample_values_between(lowest_value, highest_value, 3, bind, source));
+  f.statements.push_back(sample_value_extremes(lowest_value_point, highest_value_point, 218, aim, source));
   f.statements.push_back(sample_value_centre(25.0272, 0.00005, 23.581, 0.0005, aim, source));
   // pcoef = R^-1(y - beta(0)·1) "to within 1e-13 of the largest weight" and beta(0) the GLS
   // mean "to a relative 1e-15", with y(i) = ln(v(i) - offset).
@@ -144,6 +237,9 @@
   f.recipe.convex_values = true;
   f.recipe.measured_share = 0.97;
   f.recipe.joint_exact_walk = true;
+  check_given_weights(f);
+  check_sums(f);
+  check_stated_values(f);
   return f;
 }
 
